Some device preview tests repeat setup that the shared test window should handle. The compact-window case runs its own copy of the opening coroutine with its own completion flag, because the window can only open a preview of the probe. That case also decides twice which sample it is dealing with. Three other cases each push an empty page by hand and keep an unused task variable. Let the shared window open real sample apps and handle those pushes, and have the compact case tell its samples apart once. Rows, checks and expected values stay as they are.

The shared opener, Window::open, takes only a std::shared_ptr<Probe>. It turns the probe into a builder through probeBuilder at the very end, as an argument to the coroutine lambda. Everything before that point already works with a plain PreviewBuilder: the lambda's parameter is a PreviewBuilder, and it is handed straight to DevicePreview::open. So the restriction to probes sits in the signature and not in the mechanism.

The compact-window case pays for that restriction. It needs a DebtWiseApp or an EmberTideApp in place of the probe, so it writes out a second coroutine that awaits DevicePreview::open, keeps its own shared done flag and sets it afterwards. Apart from the builder, this is what Window::open does, down to the title "Sample", which is also the default title there. If the way a preview is opened ever changes, both coroutines have to change with it.

The fix that follows from this is an overload of open that takes a PreviewBuilder, with the probe version reduced to one call into it. The calls that pass a probe keep compiling and keep their meaning, because the probe overload has the same parameters and the same default title. The two overloads cannot be confused: a lambda or a PreviewBuilder does not convert to a shared_ptr<Probe>, and a shared_ptr is not callable, so it does not convert to a std::function.

I considered making open a template over anything callable, or giving Probe an optional builder of its own. The template adds nothing over PreviewBuilder, which is the type that DevicePreview::open is given already. The optional builder would mix two jobs in Probe, which records what the previewed view sees, and most of its fields would stay empty for a real sample. An overload is the smallest step and leaves the coroutine in one place.

The coroutine lambda itself should stay as it is. Its comment explains why it captures nothing: captures would live in the temporary lambda, which is gone before the coroutine resumes, while parameters are copied into the frame. The new overload moves its builder into that parameter, so the same reasoning holds for a builder that comes from a test.

The compact-window case has a second repetition. It compares sample with "loan" inside the builder to choose the app, and compares it again further down to choose how the heading is found. The two decisions belong together, because the heading of one app is meaningless in the other. I settle both in one branch, which sets builder and findHeading, and the rest of the case no longer mentions the sample.

The heading cannot be looked up at that point, since no app exists until the builder has run. That is why findHeading is a function and not a pointer. It is called exactly where the old branch stood, after the padding and the close button have been checked, so it sees the same state of the app. For the loan sample it keeps the rule that only visible top bars count and that the last one found wins.

Take the row whose sample is "loan". Today the coroutine's builder finds the string equal and makes a DebtWiseApp, and later the second comparison walks the DwTopBar children. With the new lines, the single comparison assigns a builder that makes a DebtWiseApp and a findHeading that does the same walk. For "tracker", both versions make an EmberTideApp and look for the child named etHeaderTitle. In each row the variable heading ends up with the same widget, and it still has to be non-null and visible.

Both lambdas capture app by reference. The present code passes the address of the same local variable into its coroutine, so the lifetime rule does not change: the builder must not run after the test function has ended. It runs while the preview is being opened, and the full-screen page probably has no reason to build a second time, because the restart button belongs to the toolbar page. findHeading is a local that is declared after app, so it cannot outlive it.

At the end of that case, the wait on the local flag becomes QVERIFY(w.completes()), which waits for the flag that the shared coroutine sets. This is the same kind of check: the test fails if the opener does not complete in time. The line before it, which retries until the navigator's depth is 1, stays.

The other repetition is in the three cases that push a page inside the preview. Each calls push with a route that builds a bare QWidget, stores the returned task in a variable named pushing and then silences the unused warning. One of them carries a comment saying that the task is held until the test ends although nothing waits for it. I move this into Window::pushPage, which takes the navigator to push onto, and the explanation moves with it.

pushPage has to decide what happens to the task. Dropping it at once is tempting, and RootStage does let its first task go at the end of its constructor, but that is a page which never pops. The pages here are popped or destroyed while the test runs, so I keep the current guarantee and store the tasks in a member of Window called pushes. They then live slightly longer than the locals do, until after the window's widgets have gone. That is the order the opener's own task already follows, so a push that completes because its navigator is destroyed still has its task alive.

The helper takes the navigator as a parameter on purpose. The first of the three cases reaches it through Navigator::of(probe->content), which shows that the content's own context leads to the inner stack, and the following comparison expects inner->depth() to be 2. If pushPage looked up the inner navigator by itself, that lookup would vanish from the test. So the case still passes Navigator::of(probe->content), while the other two pass inner and screen->innerNavigator() as they do now.

No new case is needed, because the existing ones cover each path of the shared code. The two compact-window rows go through the builder overload, and the cases that use a probe reach the same coroutine through the other one. The depth comparison right after the first push confirms that pushPage acts before it returns, and the restart case still expects the pushed page to disappear along with the old navigator. The std::vector that holds the tasks needs no extra include here, since toolkit/navigator.h already brings in that header.

@@ -104,8 +104,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the preview from the shell page; finished() turns true when the opener completes.
+    // Opens the preview of the probe's content.
     void open(std::shared_ptr<Probe> probe, const QString &title = QStringLiteral("Sample"))
+    {
+        open(probeBuilder(std::move(probe)), title);
+    }
+    // Opens the preview of whatever the builder makes, from the shell page; finished() turns true
+    // when the opener completes.
+    void open(PreviewBuilder builder, const QString &title = QStringLiteral("Sample"))
     {
         // The coroutine captures nothing and gets all it needs as parameters. Parameters are
         // copied into the coroutine's frame, whereas captures would live in the temporary lambda,
@@ -117,7 +123,13 @@
             QCoro::Task<void> opening = DevicePreview::open(shell, std::move(builder), std::move(title));
             co_await std::move(opening);
             *done = true;
-        }(shell, probeBuilder(std::move(probe)), title, done));
+        }(shell, std::move(builder), title, done));
+    }
+    // Pushes an empty page onto a stack inside the preview, as the content would do with a page of
+    // its own. The returned task is held until the window has gone, although nothing waits for it.
+    void pushPage(Navigator *onto)
+    {
+        pushes.push_back(onto->push(Route::page([] { return new QWidget; })));
     }
     // Read without running the event loop, so it tells whether the opener has completed up to now.
     bool finished() const { return *done; }
@@ -144,6 +156,8 @@
     // Empty until open() is called; it keeps the coroutine alive while that waits for the preview
     // to close.
     std::unique_ptr<QCoro::Task<void>> task;
+    // The tasks of the pages pushed with pushPage().
+    std::vector<QCoro::Task<QVariant>> pushes;
 };
 
 // Escape as the user presses it while the previewed content has focus: on the preview page the key
@@ -374,21 +388,29 @@
         // Set before the preview opens, so the page is built in a window that already has buttons.
         w.root->setProperty(DesktopChrome::kWindowButtonsProperty, true);
         QPointer<QWidget> app;
-        auto done = std::make_shared<bool>(false);
-        // This case needs real sample apps in place of the probe, so it runs its own coroutine.
-        // The address of the guarded pointer is passed along for the builder to report the widget
-        // it made.
-        auto task = [](QWidget *shell, QString sample, QPointer<QWidget> *app, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-            co_await DevicePreview::open(
-                shell,
-                [sample, app](QWidget *, std::function<void()>) -> QWidget * {
-                    *app = sample == QLatin1String("loan") ? static_cast<QWidget *>(new DebtWiseApp)
-                                                           : static_cast<QWidget *>(new EmberTideApp);
-                    return *app;
-                },
-                QStringLiteral("Sample"));
-            *done = true;
-        }(w.shell, sample, &app, done);
+        // This case needs real sample apps in place of the probe. They differ in how the app is
+        // made and in where its heading is, and both are settled here. The heading exists only
+        // after the app is built, so the search for it runs later.
+        PreviewBuilder builder;
+        std::function<QWidget *()> findHeading;
+        if (sample == QLatin1String("loan")) {
+            builder = [&app](QWidget *, std::function<void()>) -> QWidget * { return app = new DebtWiseApp; };
+            findHeading = [&app]() -> QWidget * {
+                // The sample may hold more than one top bar, so only a visible one counts; with
+                // several visible, the last found is used.
+                QWidget *heading = nullptr;
+                for (DwTopBar *bar : app->findChildren<DwTopBar *>())
+                    if (bar->isVisible())
+                        heading = bar;
+                return heading;
+            };
+        } else {
+            builder = [&app](QWidget *, std::function<void()>) -> QWidget * { return app = new EmberTideApp; };
+            findHeading = [&app]() -> QWidget * {
+                return app->findChild<QWidget *>(QStringLiteral("etHeaderTitle"));
+            };
+        }
+        w.open(std::move(builder));
         FullScreenPreview *page = w.fullScreen();
         QVERIFY(page);
         // The guarded pointer is tested first, because it stays null until the builder has run.
@@ -398,16 +420,7 @@
         // close button keeps its usual 8 below it.
         QCOMPARE(ScreenMetrics::of(app).padding.top(), qreal(DesktopChrome::kWindowButtonsBand));
         QCOMPARE(page->closeButton()->geometry().top(), DesktopChrome::kWindowButtonsBand + 8);
-        QWidget *heading = nullptr;
-        if (sample == QLatin1String("loan")) {
-            // The sample may hold more than one top bar, so only a visible one counts; with
-            // several visible, the last found is used.
-            for (DwTopBar *bar : app->findChildren<DwTopBar *>())
-                if (bar->isVisible())
-                    heading = bar;
-        } else {
-            heading = app->findChild<QWidget *>(QStringLiteral("etHeaderTitle"));
-        }
+        QWidget *heading = findHeading();
         QVERIFY(heading && heading->isVisible());
         // Both sides are measured from the top of the app's window, where the button band lies.
         QVERIFY2(heading->mapTo(w.root.get(), QPoint(0, 0)).y() >= DesktopChrome::kWindowButtonsBand,
@@ -417,7 +430,7 @@
         page->closeButton()->setFocus();
         QTest::keyClick(page->closeButton(), Qt::Key_Escape);
         QTRY_COMPARE(w.nav->depth(), 1);
-        QTRY_VERIFY(*done);
+        QVERIFY(w.completes());
     }
 
     // Under content that leaves its background open, the full-screen page is the theme's canvas.
@@ -516,10 +529,8 @@
         DevicePreviewScreen *screen = w.screen();
         QVERIFY(QTest::qWaitFor([&] { return screen->isVisible(); }));
         Navigator *inner = screen->innerNavigator();
-        // Pushed from the content's own context, as an app would do it. The returned task is held
-        // in a variable until the test ends, although nothing waits for it.
-        auto pushing = Navigator::of(probe->content)->push(Route::page([] { return new QWidget; }));
-        Q_UNUSED(pushing);
+        // Pushed from the content's own context, as an app would do it.
+        w.pushPage(Navigator::of(probe->content));
         QCOMPARE(inner->depth(), 2);
 
         // The mouse's Back button over the device pops the content's page, then closes the preview.
@@ -539,8 +550,7 @@
         auto probe = std::make_shared<Probe>();
         w.open(probe);
         Navigator *inner = w.screen()->innerNavigator();
-        auto pushing = inner->push(Route::page([] { return new QWidget; }));
-        Q_UNUSED(pushing);
+        w.pushPage(inner);
         // The request starts at the root here, without a mouse event. It counts as handled
         // although the root's own depth stays at 2, because the inner page was popped instead.
         QVERIFY(w.nav->maybePop());
@@ -563,8 +573,7 @@
         screen->setDevice(PreviewDevice::tablet);
         click(screen->rotateButton());
         click(screen->brightnessButton());
-        auto pushing = screen->innerNavigator()->push(Route::page([] { return new QWidget; }));
-        Q_UNUSED(pushing);
+        w.pushPage(screen->innerNavigator());
         // Guarded pointers to the old content and its navigator, to see later that both were
         // really deleted.
         QPointer<QWidget> before = probe->content;
